The revision window tests read most single cells by their row position in a flat list. That position is only right while every version holds one revision, and a row that is missing reads as an empty cell, so a check for emptiness can pass for the wrong reason.

Single cells should be checked for a named revision, and a revision missing from the tree should fail the test. Also cover a version with two revisions: both belong under one version node, and activating the later one must add a separate version and leave the old one intact.

The tests look at the tree through Rows, which gives the texts of one column for version nodes and revision nodes together. Single cells are then picked with value and a number, such as Rows(*form, 7).value(3). The comment on Rows admits the condition behind those numbers: even indexes are versions and odd ones revisions only with one revision per version. The reader has to redo that arithmetic for each check.

The second weakness is how QStringList::value behaves. For an index outside the list it returns a default-constructed QString, which is empty. The check that column 6 is still empty for 2.0 reads Rows(*form, 6).value(5) and expects isEmpty. If the tree held only four rows, index 5 would not exist, value would return an empty string, and that check would pass without having looked at revision 2.0.

In that test the damage is limited, because the list of captions in column 0 is compared just above and would fail for a short tree. The emptiness check still says something it does not prove, and it leans on a neighbouring line to be meaningful. I want each check to stand on its own, so that it keeps its meaning if it is moved or copied into another case.

The tests already hold better handles than row numbers. NewDocument gives out the file key of the first revision, and Docs().GetActiveFile gives the key of each activated one, so first, v1 and v2 are available where the columns are checked. The window has FindRevisionNode for exactly such a key, and CellText takes a node and a column tag. Joining these two calls is enough to read a cell by revision.

I therefore add a small helper, Cell, which takes the window, a file key and a tag. When FindRevisionNode finds nothing, it records a failure with ADD_FAILURE and returns an empty string. The failure has to be recorded inside the helper, because the empty return value alone would repeat the weakness of value: an isEmpty check would accept it. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not.

A second helper, VersionNode, returns the parent of the revision node for a key, or null. TZelBaseNode offers Parent and GetChildCount publicly, so the two-level shape can be checked directly instead of being inferred from the order of captions. Here a null result is left to the caller, which can stop with ASSERT_NE before it uses the pointer.

One alternative is to keep Rows and replace value with at, so that a bad index stops the run. That handles the missing row but keeps the positions, and a crash is a poor way to report a failed expectation. Another is to search the rows for a caption such as "Редакция: 2.0". That ties every column check to the wording of column 0, while the file key is the identity the window itself works with.

Rows stays, because the comparison of the whole caption column is a good check of order and completeness. Its comment changes, though: the remark about even and odd indexes no longer guides anyone, and what matters now is that the list is meant for a column as a whole. In the activation test the caption list with its six entries remains as it is.

The comparison of column 7 as a list of six strings needs some care, since it also says that the version nodes show nothing there. I split it by key: v1 reads "Заменено на 2.0", first and v2 are empty, and a loop over the three keys checks that the version node above each revision is empty in column 7. Together with the caption list, this covers the same six cells. I also check that the Replaced field of v1 is v2, because the record is documented to hold the successor's file key, and the text alone gives only its number.

After the deactivation I read column 7 for v2, which must say "Отменено пользователем". Two more expectations belong there. Column 6 of v2 must now be filled, since it was empty while 2.0 was in force and its time has ended. Column 7 of v1 must still say "Заменено на 2.0", because ending 2.0 without a successor changes nothing about what replaced 1.0.

The new case covers the arrangement that the old indexes could not describe. It makes a document, loads the content of its first file and saves it again under the same document key, which gives a second revision. The version node of the first file must be captioned "Версия: 0", have two children and be the version node of the second file too. The caption column then has three rows, one version and two revisions.

For the captions of the two revisions I build the expected text from Numbers, so for the first file it is "Редакция: 0.0". For the second I do not write the number out, because the numbering of a saved revision is the data layer's decision and this case is about the tree. I also avoid fixing the order of the two revisions under their version. By the old arithmetic, index 2 would be a version, while in this tree it is a revision, which shows why positions do not carry over.

The case then activates the second revision with Yes and Ok queued, as the other activations do. The active file must be 1.0, and a newly loaded window must show it under a node captioned "Версия: 1" with one child. The node of version 0 must be a different one and still have both its children. In that tree of five rows, index 3 is the caption of version 1, whereas in the existing activation test index 3 is revision 1.0.

Two single reads remain. The author check in the first test has the key in file, so it only changes its way of reading. The column width test cancels its active version before it reads "Отменено пользователем", so I take the active file's key right after the activation, while GetActiveFile still returns it. Asking after the cancellation would probably give 0. Only test code changes here, and the new expectations rest on the documented node record and on behaviour the present checks already rely on.

@@ -29,8 +29,25 @@
         EXPECT_EQ(form->LoadRevisions(TZelItemKind::Document, key), expected);
         return form;
     }
-    // Version nodes and the revision nodes under them come out in one flat list. With one revision
-    // per version, the even indexes are versions and the odd ones revisions.
+    // The cell of the revision of that file. A revision missing from the tree fails the test here,
+    // since the empty text returned for it would pass for an empty cell.
+    static QString Cell(const TZelRevisionForm &form, qint64 file, int tag)
+    {
+        const TZelBaseNode *node = form.FindRevisionNode(file);
+        if (!node) {
+            ADD_FAILURE() << "no revision node for file " << file;
+            return QString();
+        }
+        return form.CellText(node, tag);
+    }
+    // The version node above the revision of that file; null when the tree has no such revision.
+    static TZelBaseNode *VersionNode(const TZelRevisionForm &form, qint64 file)
+    {
+        const TZelBaseNode *node = form.FindRevisionNode(file);
+        return node ? node->Parent() : nullptr;
+    }
+    // Version nodes and the revision nodes under them come out in one flat list, for comparing a
+    // column as a whole. A single cell is read with Cell, by the file key of its revision.
     static QStringList Rows(const TZelRevisionForm &form, int tag)
     {
         QStringList rows;
@@ -69,7 +86,7 @@
     EXPECT_TRUE(form->DeactivateButton->isHidden());
     EXPECT_EQ(TZelRevisionForm::NodeData(form->GetMarkedNode())->FileUK, file);
     EXPECT_EQ(Rows(*form, 0), (QStringList{QStringLiteral("Версия: 0"), QStringLiteral("Редакция: 0.0")}));
-    EXPECT_EQ(Rows(*form, 2).value(1), QStringLiteral("Иванов И. И."));
+    EXPECT_EQ(Cell(*form, file, 2), QStringLiteral("Иванов И. И."));
     EXPECT_EQ(form->StatusCaption->CaptionType(), lcYellow);
     EXPECT_EQ(form->StatusCaption->Caption(),
               QStringLiteral("ТП-1 Документ ТП-1, Статус документа = \"В разработке\", Актуальная версия: 0.0"));
@@ -110,15 +127,24 @@
     EXPECT_FALSE(form->DeactivateButton->isHidden());
     EXPECT_EQ(Rows(*form, 0), (QStringList{QStringLiteral("Версия: 0"), QStringLiteral("Редакция: 0.0"), QStringLiteral("Версия: 1"),
                                            QStringLiteral("Редакция: 1.0"), QStringLiteral("Версия: 2"), QStringLiteral("Редакция: 2.0")}));
-    EXPECT_EQ(Rows(*form, 1).value(5), QStringLiteral("Введен в действие"));
-    // Index 3 is revision 1.0, the only one with a successor. Revision 0.0 was never in force
-    // itself, and 2.0 still is.
-    EXPECT_EQ(Rows(*form, 7), (QStringList{QString(), QString(), QString(), QStringLiteral("Заменено на 2.0"), QString(), QString()}));
+    EXPECT_EQ(Cell(*form, v2, 1), QStringLiteral("Введен в действие"));
+    // Version nodes say nothing about replacement; only the revisions under them do.
+    for (const qint64 file : {first, v1, v2}) {
+        const TZelBaseNode *version = VersionNode(*form, file);
+        ASSERT_NE(version, nullptr);
+        EXPECT_TRUE(form->CellText(version, 7).isEmpty());
+    }
+    // Revision 1.0 is the only one with a successor. Revision 0.0 was never in force itself, and
+    // 2.0 still is.
+    EXPECT_EQ(Cell(*form, v1, 7), QStringLiteral("Заменено на 2.0"));
+    EXPECT_EQ(TZelRevisionForm::NodeData(form->FindRevisionNode(v1))->Replaced, v2);
+    EXPECT_TRUE(Cell(*form, first, 7).isEmpty());
+    EXPECT_TRUE(Cell(*form, v2, 7).isEmpty());
     // Columns 5 and 6 are both filled for the replaced 1.0, while column 6 is still empty for 2.0,
     // whose time has not ended.
-    EXPECT_FALSE(Rows(*form, 5).value(3).isEmpty());
-    EXPECT_FALSE(Rows(*form, 6).value(3).isEmpty());
-    EXPECT_TRUE(Rows(*form, 6).value(5).isEmpty());
+    EXPECT_FALSE(Cell(*form, v1, 5).isEmpty());
+    EXPECT_FALSE(Cell(*form, v1, 6).isEmpty());
+    EXPECT_TRUE(Cell(*form, v2, 6).isEmpty());
 
     // Deactivating ends 2.0 without a successor.
     ui->boxes.clear();
@@ -130,8 +156,50 @@
     EXPECT_EQ(Boxes(), (QStringList{QStringLiteral("Перевести состояние в \"Архив\"?"), QStringLiteral("Актуальная версия: 2.0 отменена!")}));
     auto after = Load(key);
     EXPECT_EQ(after->StatusCaption->CaptionType(), lcRed);
-    EXPECT_EQ(Rows(*after, 7).value(5), QStringLiteral("Отменено пользователем"));
+    EXPECT_EQ(Cell(*after, v2, 7), QStringLiteral("Отменено пользователем"));
+    EXPECT_FALSE(Cell(*after, v2, 6).isEmpty());
+    // What replaced 1.0 stays told although 2.0 itself has ended.
+    EXPECT_EQ(Cell(*after, v1, 7), QStringLiteral("Заменено на 2.0"));
     EXPECT_TRUE(after->DeactivateButton->isHidden());
+}
+
+TEST_F(Revisions, RevisionsOfOneVersionShareItsNodeAndActivationAddsAnother)
+{
+    qint64 first = 0;
+    const qint64 key = NewDocument(QStringLiteral("ТП"), QStringLiteral("ТП-1"), &first);
+    TZelDocCore doc;
+    ASSERT_TRUE(Docs().LoadDocument(QStringLiteral("ТП"), doc, first));
+    // Saving is not activating: the second revision joins the version of the first.
+    qint64 second = 0;
+    ASSERT_TRUE(Docs().SaveRevision(second, doc, QStringLiteral("вторая"), key));
+    {
+        auto form = Load(key);
+        const TZelBaseNode *version = VersionNode(*form, first);
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(form->CellText(version, 0), QStringLiteral("Версия: 0"));
+        EXPECT_EQ(version->GetChildCount(), 2);
+        EXPECT_EQ(VersionNode(*form, second), version);
+        // One version and its two revisions; their order is not the point here.
+        EXPECT_EQ(Rows(*form, 0).size(), 3);
+        for (const qint64 file : {first, second})
+            EXPECT_EQ(Cell(*form, file, 0), QStringLiteral("Редакция: %1").arg(Numbers(file)));
+    }
+
+    ui->answers = {QMessageBox::Yes, QMessageBox::Ok};
+    EXPECT_EQ(Activate(key, second), int(mrOk));
+    const qint64 active = Docs().GetActiveFile(key);
+    EXPECT_EQ(Numbers(active), QStringLiteral("1.0"));
+    // The new version has a node of its own, and version 0 keeps both its revisions.
+    auto form = Load(key);
+    const TZelBaseNode *drafts = VersionNode(*form, first);
+    const TZelBaseNode *added = VersionNode(*form, active);
+    ASSERT_NE(drafts, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, drafts);
+    EXPECT_EQ(VersionNode(*form, second), drafts);
+    EXPECT_EQ(drafts->GetChildCount(), 2);
+    EXPECT_EQ(added->GetChildCount(), 1);
+    EXPECT_EQ(form->CellText(added, 0), QStringLiteral("Версия: 1"));
 }
 
 TEST_F(Revisions, NoAnswerAndTypeFlagsStopActivationAndDeactivation)
@@ -226,6 +294,8 @@
     const qint64 key = NewDocument(QStringLiteral("ТП"), QStringLiteral("ТП-1"), &first);
     ui->answers = {QMessageBox::Yes, QMessageBox::Ok};
     ASSERT_EQ(Activate(key, first), int(mrOk));
+    // Asked for now, while the version that is cancelled below is still the active one.
+    const qint64 active = Docs().GetActiveFile(key);
     // Puts a long description on revision 0.0 directly in the table, so that the description
     // column has something wide to show.
     Run("UPDATE DOC_FILES SET REV_DESC = 'Добавлена технологическая операция фрезерования' WHERE VERSION = 0;\n");
@@ -236,7 +306,7 @@
         form->CancelVersion();
     }
     auto form = Load(key);
-    EXPECT_EQ(Rows(*form, 7).value(3), QStringLiteral("Отменено пользователем"));
+    EXPECT_EQ(Cell(*form, active, 7), QStringLiteral("Отменено пользователем"));
     TZelTreeList *tree = form->RevTree;
     const QFontMetrics metrics(tree->font());
     TZelHeaderColumns &columns = tree->GetColumns();
